The play tests handle the end of the program under test badly. Waiting for a text keeps spinning until the full deadline after the terminal has closed. Output written just before the program exits can be missing from the collected screen, although the stopped-server test searches it for the final message. A failed start can even pass for exit status 0. Waits should fail as soon as the terminal closes, the screen should include the last output, asking for the exit status again should give the same answer, and failed terminal checks should say how the program ended. Cover this with small shell programs.

TerminalRun is the part of these tests that every terminal check leans on, and it is weakest at the moment the program ends. While the program runs, reading the master and searching the buffer from mark_ works well. Once the program goes away, WaitFor, Exit and the failure messages each lose something, and the three losses have different origins: WaitFor learns that the terminal closed and then forgets it, Exit stops reading as soon as the child is reaped, and the messages get the same -1 for a signal as for a timeout.

In WaitFor, Read returns false when the terminal is closed, but that result only leads to another look at the clock. If the deadline has not passed, the loop goes round again. A closed master makes poll return immediately, so the 50 ms passed to Read no longer slows anything down. A program that crashes at startup therefore costs a full ten-second default wait at full processor load, and a failing run of the key steps costs five seconds for each step.

Take a shell program that runs "echo one; exit 3", followed by WaitFor("one") and WaitFor("two", 30s). Today the first call returns true, and the second finds the terminal closed, yet spins until thirty seconds are over before returning false. With the closed state remembered, the second call searches once more, sees that nothing else can arrive, and returns false at once. Exit then gives 3 in both versions.

Exit has a quieter fault, and I consider it the more serious one. It makes one Read call, which takes at most 4096 bytes, and then calls waitpid with WNOHANG. If waitpid reports the child, Exit returns straight away. Anything the child wrote after that Read, or anything beyond those 4096 bytes, stays in the terminal's buffer and does not reach screen_. The comment saying that the screen stays complete up to the exit is therefore not true.

This matters for the stopped-server test, which calls Exit and then searches Screen for "tonalith-cli: The sound card stopped". That message is probably written shortly before the process exits, which is exactly the window where it can be lost. The test could then fail although the program behaved correctly. The remedy is to keep reading after the child has been reaped until nothing more is ready. By then the child's own descriptors are closed, so a read with a zero timeout returns the remaining bytes and then the hangup.

For that loop, Read has to answer a different question. Its present result means that the terminal is still open, and a timeout also counts as true, so looping on it would not stop at an empty but open terminal. I make the result mean that new bytes arrived and keep the closed state in a member, closed_. WaitFor consults closed_ directly, and the draining loop stops at the first call that brings nothing, even if some other process still holds the terminal open without writing.

Because a closed terminal now ends a wait, Read must be careful about what it takes for closure. An interrupted read returns a negative count with errno set to EINTR, and that says nothing about the terminal. I treat it as no new bytes, so the caller simply tries again within its deadline. A poll timeout or poll error likewise leaves closed_ alone, just as both count as an open terminal today.

A program may also close its terminal and live on for a moment. Exit must still wait for it, and today that wait is a tight loop around waitpid. When closed_ is set, Read sleeps for the requested time instead, so Exit checks about every 20 ms. That interval is small next to the one second the stopped-server test allows, so its timing check keeps its meaning.

The failed start needs care too. If forkpty fails, pid_ is -1, and Exit passes that to waitpid, which then means any child. With no children left, waitpid returns -1, which equals pid_, and status still holds its initial 0. WIFEXITED accepts that value, so Exit reports success for a program that did not run. I set closed_ in the constructor when forkpty fails, and Exit skips its loop unless pid_ is positive, so the answer becomes -1 without a wait.

Keeping the wait status in a member also settles repeated calls. At present a second Exit after a successful one asks waitpid for a child that is already gone, gets -1, and runs to its deadline before returning -1. With status_ stored, the second call returns the first answer immediately. The existing contract stays: a normal exit gives its status, while a signal or a timeout gives -1.

That shared -1 is fine for comparisons but poor for diagnosis, since a crash and a hang look alike in the output. I considered giving Exit special negative values for signals, but that would change what its callers compare against. A separate Report method is cleaner: it says whether the program is still running, was not started, ended with an exit status or ended by a signal, and then gives the same screen text as before. If the terminal has closed but nobody has reaped the child, Report first gives it up to one second to be reaped, so it does not claim that a dead program is running.

The terminal checks in the play tests then stream Report instead of Screen, and the key steps and the help test, which show no screen today, gain it as well. The message operands are evaluated only when a check fails, so a passing run does not pay for them. The expectations themselves keep their texts, statuses and limits. I leave mark_ moving to the end of the screen after a match, because moving it only past the matched text would let an already received "voices" satisfy the last key step.

The helper should have its own cases, and they should not depend on the player or on audio. Small /bin/sh scripts give exact control over the end of a program. One case pins the early false with a generous ten-second bound against a thirty-second wait. One prints 2000 numbered lines and a final word, then calls Exit without any earlier wait and looks for that word. Today such a run can leave unread output behind when the shell exits; afterwards the whole output is collected.

The remaining cases cover the kinds of ending. A shell that kills itself with signal 9 gives -1 twice, and the report names the signal. A path that does not exist gives status 127 from the child's _exit. A shell waiting in read is reported as still running, gives -1 for a 100 ms Exit, and after a typed newline ends with its own status 5, which shows that a timed-out Exit leaves the program usable. I do not force forkpty itself to fail, since that would need exhausted system resources; that path has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
 // through the master side; through a shell with stdin from /dev/null and stderr caught in a file;
 // and against a JACK server the test starts and then kills. WaitFor only searches text that
 // arrived after its previous match, so successive calls check that texts appear in order. The
-// destructor SIGKILLs the child unless Exit has already reaped it.
+// destructor SIGKILLs the child unless Exit has already reaped it. How TerminalRun itself sees a
+// program end is tested with small shell scripts, without the player or any sound.
 const std::string kSong = "/usr/share/games/openttd/baseset/openmsx/keep_on_rolling.mid";
 const std::string kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
@@ -37,6 +39,8 @@
     // The child gets the terminal's slave side as its controlling terminal and standard streams;
     // the parent keeps the master descriptor to read the screen and type keys.
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    // Without a child there is no terminal to read from.
+    if (pid_ < 0) closed_ = true;
     if (pid_ == 0) {
       std::vector<char*> argv;
       // execv takes non-const pointers; the strings are not changed.
@@ -56,7 +60,7 @@
     if (master_ >= 0) close(master_);
   }
   // Reads what the terminal shows until `text` appears after the last call
-  // (true) or `wait` passes (false).
+  // (true), or until the terminal closes or `wait` passes (false).
   bool WaitFor(const std::string& text, std::chrono::milliseconds wait = 10s) {
     const auto end = Clock::now() + wait;
     for (;;) {
@@ -66,51 +70,118 @@
         mark_ = screen_.size();
         return true;
       }
-      // A closed terminal does not end the wait early; false comes only once the deadline has
-      // passed.
-      if (Clock::now() > end || !Read(50)) {
-        if (Clock::now() > end) return false;
-      }
+      // A closed terminal shows nothing more, so there is nothing left to wait for.
+      if (closed_ || Clock::now() > end) return false;
+      Read(50);
     }
   }
   // Bytes written to the master arrive as the program's keyboard input; the write result is
   // deliberately discarded.
   void Type(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
-  // Waits for the program to end; its exit status or -1.
+  // Waits for the program to end; its exit status or -1. Once it has ended,
+  // further calls give the same answer at once.
   int Exit(std::chrono::milliseconds wait = 10s) {
     const auto end = Clock::now() + wait;
-    while (Clock::now() < end) {
-      // Output keeps being read while waiting, so the screen stays complete up to the exit.
+    while (pid_ > 0 && !exited_ && Clock::now() < end) {
+      // Output keeps being read while waiting, so the program never blocks on a full terminal.
       Read(20);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         exited_ = true;
-        // Death by a signal gives -1, the same as a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // What it wrote between the last read and its end is still in the terminal.
+        while (Read(0)) {
+        }
       }
     }
-    return -1;
+    // Death by a signal gives -1, the same as a timeout; Report tells them apart.
+    return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   const std::string& Screen() const { return screen_; }
+  // For failure messages: whether and how the program ended, then all that the
+  // terminal showed.
+  std::string Report() {
+    // A closed terminal usually means a program that has ended but is not reaped yet.
+    if (closed_) Exit(1s);
+    std::string state = "is still running";
+    if (pid_ < 0) {
+      state = "was not started";
+    } else if (exited_ && WIFSIGNALED(status_)) {
+      state = "ended by signal " + std::to_string(WTERMSIG(status_));
+    } else if (exited_) {
+      state = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "the program " + state + "; the terminal showed:\n" + screen_;
+  }
 
  private:
-  // False once the terminal is closed.
+  // Waits up to `ms` for output; true when some came. Notes in closed_ when
+  // the terminal is closed.
   bool Read(int ms) {
+    if (closed_) {
+      // poll would return at once; sleeping keeps Exit from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return false;
+    }
     pollfd p{master_, POLLIN, 0};
     // A timeout or a poll error still counts as an open terminal.
-    if (poll(&p, 1, ms) <= 0) return true;
+    if (poll(&p, 1, ms) <= 0) return false;
     char buf[4096];
     const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
     screen_.append(buf, static_cast<size_t>(n));
     return true;
   }
   pid_t pid_ = -1;
   int master_ = -1;
+  bool closed_ = false;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid, valid once exited_ is set
   std::string screen_;
   size_t mark_ = 0;
 };
+
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(TerminalRunTest, WaitingEndsWhenTheProgramDoes) {
+  const auto start = Clock::now();
+  TerminalRun run(Shell("echo one; exit 3"));
+  EXPECT_TRUE(run.WaitFor("one")) << run.Report();
+  EXPECT_FALSE(run.WaitFor("two", 30s));
+  EXPECT_LT(Clock::now() - start, 10s) << "a closed terminal should not use up the whole wait";
+  EXPECT_EQ(run.Exit(), 3) << run.Report();
+  EXPECT_EQ(run.Exit(), 3) << "asking again gives the same answer";
+}
+
+TEST(TerminalRunTest, TheScreenHoldsTheLastOutputAfterExit) {
+  // Far more than one read takes, and nothing waits for it before Exit.
+  TerminalRun run(Shell("i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done; echo last"));
+  EXPECT_EQ(run.Exit(), 0) << run.Report();
+  EXPECT_NE(run.Screen().find("line 1999"), std::string::npos);
+  EXPECT_NE(run.Screen().find("last"), std::string::npos);
+}
+
+TEST(TerminalRunTest, TheReportTellsASignalFromAnExitStatus) {
+  TerminalRun killed(Shell("kill -9 $$"));
+  EXPECT_EQ(killed.Exit(), -1);
+  EXPECT_EQ(killed.Exit(), -1);
+  EXPECT_NE(killed.Report().find("ended by signal 9"), std::string::npos) << killed.Report();
+
+  TerminalRun missing(std::vector<std::string>{"/nonexistent/program"});
+  EXPECT_EQ(missing.Exit(), 127);
+  EXPECT_NE(missing.Report().find("ended with exit status 127"), std::string::npos) << missing.Report();
+}
+
+TEST(TerminalRunTest, ATimedOutExitLeavesTheProgramRunning) {
+  TerminalRun run(Shell("echo ready; read answer; exit 5"));
+  ASSERT_TRUE(run.WaitFor("ready")) << run.Report();
+  EXPECT_EQ(run.Exit(100ms), -1);
+  EXPECT_NE(run.Report().find("is still running"), std::string::npos) << run.Report();
+  run.Type("\n");
+  EXPECT_EQ(run.Exit(), 5) << run.Report();
+}
 
 class Play : public ::testing::Test {
  protected:
@@ -124,8 +195,8 @@
 
 TEST_F(Play, OnATerminalTheStatusLineFollowsTheSongAndTakesKeys) {
   TerminalRun run(Command({"--device", "null"}));
-  ASSERT_TRUE(run.WaitFor("voices")) << run.Screen();
-  ASSERT_TRUE(run.WaitFor("   2:")) << "the bar count moves on with the song\n" << run.Screen();
+  ASSERT_TRUE(run.WaitFor("voices")) << run.Report();
+  ASSERT_TRUE(run.WaitFor("   2:")) << "the bar count moves on with the song\n" << run.Report();
   struct Step {
     const char* keys;
     const char* shows;
@@ -137,10 +208,11 @@
   // every match.
   for (const Step& s : steps) {
     run.Type(s.keys);
-    EXPECT_TRUE(run.WaitFor(s.shows, 5s)) << "after '" << s.keys << "' the line should show '" << s.shows << "'";
+    EXPECT_TRUE(run.WaitFor(s.shows, 5s)) << "after '" << s.keys << "' the line should show '" << s.shows << "'\n"
+                                          << run.Report();
   }
   run.Type("q");
-  EXPECT_EQ(run.Exit(), 0) << run.Screen();
+  EXPECT_EQ(run.Exit(), 0) << run.Report();
 }
 
 TEST_F(Play, WithoutATerminalItPlaysQuietlyToTheEnd) {
@@ -162,8 +234,8 @@
 
 TEST_F(Play, HelpListsTheKeys) {
   TerminalRun run({TONALITH_CLI, "play", "--help"});
-  EXPECT_TRUE(run.WaitFor("solo the chosen track"));
-  EXPECT_EQ(run.Exit(), 0);
+  EXPECT_TRUE(run.WaitFor("solo the chosen track")) << run.Report();
+  EXPECT_EQ(run.Exit(), 0) << run.Report();
 }
 
 TEST_F(Play, AStoppedAudioServerEndsPlayWithinASecond) {
@@ -171,13 +243,13 @@
   testdata::JackServer server;
   ASSERT_TRUE(server.Ready());
   TerminalRun run(Command({"--device", "jack:system"}));
-  ASSERT_TRUE(run.WaitFor("   2:")) << run.Screen();
+  ASSERT_TRUE(run.WaitFor("   2:")) << run.Report();
   const auto killed = Clock::now();
   // SIGKILL ends the server without warning its clients; the second allowed is counted from here.
   server.Kill(SIGKILL);
   const int status = run.Exit(5s);
   const auto took = Clock::now() - killed;
-  EXPECT_EQ(status, 1) << run.Screen();
+  EXPECT_EQ(status, 1) << run.Report();
   EXPECT_LT(took, 1s);
   EXPECT_NE(run.Screen().find("tonalith-cli: The sound card stopped"), std::string::npos) << run.Screen();
   EXPECT_EQ(run.Screen().find("RtApi"), std::string::npos) << "one message, ours, not the library's";
